A treasure chest that has sunk to the floor stands there motionless until the player happens to tap it. Nothing on screen suggests that it can be tapped, so the reward video behind it is easy to miss.

Once the chest has landed, it should rock gently from side to side every few seconds to draw the eye. It should stand upright while an offer, a video or the opening is under way, and start rocking again if the video was not watched to the end. Its resting position, the rules for tapping and the payout must stay as they are.

When the fall ends, the onComplete handler in drop() sets is_ground to true and does nothing else. From that moment taps are admitted, but the chest looks just as it did on its way down, only without the movement. The player gets no sign that the chest has become interactive. The same happens after an unfinished video: _onMovie clears has_taped, so the chest can be tapped again, and again nothing on screen says so.

The two flags already describe the state I want to express. is_ground says the fall is over, and has_taped says an offer, a video or the opening is under way. A chest that is on the ground and not taped is one worth drawing attention to. So the motion can start at landing and follow has_taped from then on, without a separate notion of being idle.

I choose a rotation rather than a hop. _open adds OPEN_SHIFT to whatever position the chest has at that moment, and that shift exists to keep the bottom of the open sprite where the closed chest stood. A hop would change the y coordinate, so a chest tapped in mid-air would risk opening at the wrong height. A change to the local rotation leaves the position alone, and _open needs no correction.

The motion is one endless linear tween over a round of five seconds, whose value is simply the second of the round. For the first four seconds the chest stands still, and in the last second it rocks twice to both sides with a shrinking lean. The getter always returns 0, so each round runs from 0 to 5. At second 2 the lean is 0. At second 4.125 an eighth of the rocking has passed, the sine is at its peak and the lean is 6 * 0.875 = 5.25 degrees. At 4.375 it is -3.75 degrees. Under the present lines the rotation is not touched at any of these moments. The lean is zero at both ends of the rocking, so the motion has no jump where it begins or where the round restarts.

The obvious alternative is to start a short tween per round and chain the next one from its onComplete, stopping when has_taped is set and starting afresh in _onMovie. That goes wrong when the answer arrives quickly. playMovie reports false when no video can be shown, so has_taped may be cleared again before the current round has ended. The old chain would then carry on beside the new one, and two tweens would write the same rotation. A single tween that lives as long as the chest and reads the flag at every step cannot double up in this way.

Reading the flag alone would leave a small flaw. If has_taped is cleared at second 4.125 of a round, the chest would snap from upright to a lean of 5.25 degrees. So the tween also remembers that it was interrupted, and it forgets this only in the still part of a round. In that example the chest stays upright until the round ends at second 5, stands still for the next four seconds and then rocks from the beginning. The remembered value sits behind a shared pointer because the setter is stored in a std::function, and a copy of that function must still see the same state.

A tap in the middle of the rocking is the reverse case. has_taped becomes true, and at the next step of the tween the chest is set back to its upright rotation, where it stays through the dialog, the video and the opening. That is an abrupt correction of at most a few degrees, and it should go unnoticed because the dialog opens at the same time. I take the upright rotation from the transform at landing instead of assuming zero, so a chest placed at an angle would keep that angle.

Lifetime is covered by the tween's target. The setter holds a reference to the chest, and the tween targets the chest's object, so it ends once the object is destroyed and does not touch it afterwards. I also keep the rhythm fixed instead of drawing it from the engine's random generator. The payout comes from that generator, and extra draws would change the sums a seeded run gives.

Two comments need to follow the behaviour. The one in _onMovie should say that the rocking resumes, and the one above _open should say that has_taped also keeps the opened chest upright. The summary at the top should mention the rocking too, since has_taped now has a second effect.

A test should drop a chest, let it land and check that the rotation is unchanged during the first four seconds and differs from upright shortly after. It should then set has_taped during the rocking, step a frame and expect the upright rotation. Clearing the flag in the last second of a round should leave the chest upright until the next rocking. Throughout all this the position should stay at GROUND_Y.

@@ -4,8 +4,14 @@
  * chest, pays the points and shows the sum. Two flags steer this: is_ground admits taps once the
  * fall is over, and has_taped shuts them out while an offer, a video or the opening is under way.
  * Refusing the offer or answering the result dialog removes the chest.
+ * From the landing on, the chest rocks every few seconds to show that it can be tapped; while
+ * has_taped is set it stands upright.
  */
 #include "points/Treasure.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "core/GameUtil.h"
 #include "core/GestureType.h"
@@ -20,6 +26,49 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// One round of the sway: the chest stands still for the gap, then rocks for SWAY_SEC.
+constexpr float SWAY_GAP_SEC = 4;
+constexpr float SWAY_SEC = 1;
+constexpr float SWAY_ROUND_SEC = SWAY_GAP_SEC + SWAY_SEC;
+// The limit of the lean, and how many times the chest rocks to both sides in one round.
+constexpr float SWAY_DEGREES = 6;
+constexpr float SWAY_TURNS = 2;
+
+// The lean in degrees at this second of a round. It dies down towards the end, and it is zero
+// where the rocking begins and ends, so the chest never jumps.
+float swayAt(float second) {
+    float share = (second - SWAY_GAP_SEC) / SWAY_SEC;
+    if (share <= 0 || share >= 1) return 0;
+    float angle = share * SWAY_TURNS * 2 * std::numbers::pi_v<float>;
+    return SWAY_DEGREES * (1 - share) * std::sin(angle);
+}
+
+// Rocks the chest for as long as it lives, except while has_taped is set. Only the rotation
+// changes: the opening shifts the chest from the position it has then.
+void startSway(Treasure& chest) {
+    float upright = chest.transform().localRotation();
+    // Shared, so that every copy of the setter sees the same state.
+    auto interrupted = std::make_shared<bool>(false);
+    auto lean = [&chest, upright, interrupted](float second) {
+        if (chest.has_taped) {
+            *interrupted = true;
+        } else if (second < SWAY_GAP_SEC) {
+            // Taken up again only in the still part, never in the middle of the rocking.
+            *interrupted = false;
+        }
+        chest.transform().setLocalRotation(*interrupted ? upright : upright + swayAt(second));
+    };
+    // Linear over its own length, so the value is the second of the round.
+    platform::Tween::to([] { return 0.0f; }, lean, SWAY_ROUND_SEC, SWAY_ROUND_SEC)
+        .setEase(platform::Ease::Linear)
+        .setLoops(-1)
+        .setTarget(chest.object());
+}
+
+}  // namespace
+
 void Treasure::awake() {
     platform::Scene& scene = context().scene();
     pointModel = platform::Ref<PointModel>(scene.findOf<PointModel>());
@@ -32,7 +81,10 @@
 void Treasure::drop() {
     platform::Tween::moveY(transform(), GROUND_Y, DROP_SEC)
         .setEase(platform::Ease::Linear)
-        .onComplete({*this, [this] { is_ground = true; }});
+        .onComplete({*this, [this] {
+                         is_ground = true;
+                         startSway(*this);
+                     }});
 }
 
 void Treasure::onGesture(const platform::Notification& n) {
@@ -82,10 +134,12 @@
         return;
     }
     // No video, or one left early: the chest stays closed on the floor and may be tapped again.
+    // Clearing the flag also lets it rock again.
     has_taped = false;
 }
 
-// has_taped stays set from here on, so the opened chest cannot be offered again during the wait.
+// has_taped stays set from here on, so the opened chest cannot be offered again during the wait
+// and stands upright until it is removed.
 void Treasure::_open() {
     if (platform::Animator* animator = _animator.get()) animator->setTrigger(OPEN_TRIGGER);
     transform().setPosition(transform().position() + OPEN_SHIFT);
